The notification centre tests leave much of the removal promise unchecked. A single observer is used to test removal, so a removal that also silenced other observers would pass. Nothing shows that removing by name takes a sender-specific registration along, or that removal by name waits for a handler running on another thread. Removing an observer that is still due in the current post is not covered either. Please extend the tests to cover these cases, because owners destroy their objects right after removal and rely on it. Existing expectations must stay.

The header makes a strong promise about removal: it takes every registration of the observer, or only those for one name, and once it returns no handler of those registrations runs again, on any thread. Owners depend on this when they destroy the object that a handler captures. A hole in the promise would show up as a use of freed memory far from its cause, so I want each half of that sentence pinned by a test.

The removal test as it stands has one token, `observer`, and one counter, `calls`. It removes "One" by name, posts "One" and "Two", and expects `calls` to be 1. It then removes the rest, posts "Two" again and still expects 1. All of these expectations concern what the removed observer no longer hears. None of them concerns somebody else who should keep hearing.

That leaves room for a real mistake. Suppose removal by name matched on the name and forgot the observer. With the present lines, "One" reaches nobody, "Two" reaches the observer once, and `calls` is 1, exactly as expected. The same holds for a full removal that cleared the whole list: the last post adds nothing to `calls`, and the test is satisfied.

I therefore add a second token, `bystander`, registered for both names with its own counter. After the removal of "One", three posts go out: "One" from no sender, "Two" from no sender, and "One" from `sender`. The bystander listens to any sender, so `bystanderCalls` must be 3 at that point and 4 after the final "Two". With the faulty removal by name alone, the two "One" posts would miss the bystander and the first count would be 1 instead of 3.

The third post serves a second gap. The observer has just one registration per name today, so the test cannot tell whether removal by name takes all matching registrations or stops at the first one. I give the observer another "One" registration restricted to `sender`. If the restricted registration survived, the post from `&sender` would raise `calls` from 1 to 2. If the unrestricted one survived instead, `calls` would already be 2 after the first two posts. Correct removal keeps it at 1 in both places.

The threaded test has a narrower gap. It calls `removeObserver(&observer)` while the handler is running and then checks `handlerDone`. The overload that takes a name carries the same guarantee in the header, but this test does not exercise it. The two overloads probably share their implementation, since the header declares one private `removeWhere`, but a test should not lean on that, and a later rewrite could separate them.

I could copy the threaded test and change one call, but the setup with the flags, the spinning loop and the late join is delicate, and two copies would drift apart. A loop over a boolean would also work, though a failure would then be reported under one shared test name. I prefer a function in an anonymous namespace, `expectRemovalWaits`, which takes the removal as a `std::function`. Two short tests pass it the two overloads, and the existing test name stays for the removal without a name.

Inside that function the order of the steps has to stay as it is. `handlerDone` is checked before `poster.join()`, because joining first would make the handler finish regardless of what the removal does. Once the thread is joined, I set `inHandler` back to false, post "Slow" again and expect the flag to remain false. Without this step, a removal that waited properly but left the registration in place would still pass the `handlerDone` check. Resetting the flag after the join is safe, since no other thread is left that could write to it.

The remaining gap is removal from within a handler when the target has not had its turn. The header says that matching observers are called in registration order, so with three observers on "Closing" the second one is still due while the first handler runs. If that handler removes the second observer, the promise says the second handler must not run afterwards, even though the post had already begun. An implementation that copies the matching registrations and then calls them blindly would break this, and I find it the easiest mistake to make.

The expected record for that post is "first" followed by "third". With a blind copy the record would be "first", "second", "third". The third observer matters here, because without it a post that simply stopped after a removal would look correct. I record names in a vector and do not use counters, so one comparison covers both the missing call and the order of the remaining ones.

I leave one related question alone: whether an observer that is added during a post hears that same post. The header does not settle it, so a test would turn today's behaviour into a contract that nobody wrote down. These cases rest on the documented promises, which also means that they should hold for the centre as it is. The second one needs no new timing assumption either, because it stays on a single thread.

Around this, little else has to change. The file comment lists what the tests check, so it should mention the observers that stay, both kinds of removal during a running call, and the observer not yet called. It also says that each test builds its own center, and since two tests will get theirs inside the shared function, I word that as each test having its own. The new signature needs `<functional>`, and I include `<vector>` directly because the new record of calls uses it. The centre itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks vel::NotificationCenter through its public calls: delivery filtered by name and sender,
- * removal of all or one of an observer's registrations, removal while a handler runs on another
- * thread, and posting and removal from inside a handler. Each test builds its own center, uses the
+ * removal of all of an observer's registrations or those for one name while other observers stay,
+ * removal of either kind while a handler runs on another thread, and posting and removal from
+ * inside a handler, even of an observer not yet called. Each test has its own center, uses the
  * addresses of local ints as observer and sender tokens, and records calls in locals captured by
  * reference, so the expectations read the order and number of handler calls directly.
  */
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/NotificationCenter.h"
 
@@ -48,7 +51,15 @@
 {
     vel::NotificationCenter center;
     int observer = 0;
+    int bystander = 0;
+    const int sender = 0;
     int calls = 0;
+    int bystanderCalls = 0;
+    // The bystander shares both names, so a removal that went by name alone would silence it.
+    center.addObserver(&bystander, "One", nullptr, [&](const vel::Notification&) { ++bystanderCalls; });
+    center.addObserver(&bystander, "Two", nullptr, [&](const vel::Notification&) { ++bystanderCalls; });
+    // The observer has "One" twice, here from a single sender: removal by name has to take both.
+    center.addObserver(&observer, "One", &sender, [&](const vel::Notification&) { ++calls; });
     center.addObserver(&observer, "One", nullptr, [&](const vel::Notification&) { ++calls; });
     center.addObserver(&observer, "Two", nullptr, [&](const vel::Notification&) { ++calls; });
 
@@ -58,14 +69,23 @@
     center.postNotification("One", nullptr);
     center.postNotification("Two", nullptr);
     EXPECT_EQ(calls, 1);
+    // This post would reach the registration for a single sender if it were still there.
+    center.postNotification("One", &sender);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bystanderCalls, 3);  // all three posts so far
 
     // Without a name, every remaining registration of the observer goes.
     center.removeObserver(&observer);
     center.postNotification("Two", nullptr);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bystanderCalls, 4);
 }
 
-TEST(NotificationCenter, RemovalWaitsForACallInProgressOnAnotherThread)
+namespace {
+
+// Calls `remove` while the observer's handler for "Slow" runs on another thread, and expects that
+// the handler has finished once `remove` returns and that it is not called again.
+void expectRemovalWaits(const std::function<void(vel::NotificationCenter&, const void*)>& remove)
 {
     vel::NotificationCenter center;
     int observer = 0;
@@ -83,11 +103,32 @@
     while (!inHandler) {
         std::this_thread::yield();
     }
-    center.removeObserver(&observer);
+    remove(center, &observer);
     // The observer may now be destroyed: its handler must have finished.
     EXPECT_TRUE(handlerDone);
     // The poster thread is joined only after the check, so the check does not depend on the join.
     poster.join();
+
+    // A removal that waited but left the registration in place would set the flag again.
+    inHandler = false;
+    center.postNotification("Slow", nullptr);
+    EXPECT_FALSE(inHandler);
+}
+
+}  // namespace
+
+TEST(NotificationCenter, RemovalWaitsForACallInProgressOnAnotherThread)
+{
+    expectRemovalWaits([](vel::NotificationCenter& center, const void* observer) {
+        center.removeObserver(observer);
+    });
+}
+
+TEST(NotificationCenter, RemovalByNameWaitsForACallInProgressOnAnotherThread)
+{
+    expectRemovalWaits([](vel::NotificationCenter& center, const void* observer) {
+        center.removeObserver(observer, "Slow");
+    });
 }
 
 TEST(NotificationCenter, AHandlerMayPostAndRemoveItself)
@@ -110,3 +151,22 @@
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 1);
 }
+
+TEST(NotificationCenter, AHandlerMayRemoveAnObserverThatIsStillToBeCalled)
+{
+    vel::NotificationCenter center;
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    std::vector<std::string> calls;
+    // Handlers run in registration order, so the second observer is still due when it is removed.
+    center.addObserver(&first, "Closing", nullptr, [&](const vel::Notification&) {
+        calls.push_back("first");
+        center.removeObserver(&second);
+    });
+    center.addObserver(&second, "Closing", nullptr, [&](const vel::Notification&) { calls.push_back("second"); });
+    center.addObserver(&third, "Closing", nullptr, [&](const vel::Notification&) { calls.push_back("third"); });
+    center.postNotification("Closing", nullptr);
+    // The third observer shows that the post goes on after the removal.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
